An ImageView that does not follow its image's natural size stretches each axis on its own, so a portrait or icon placed in a box of another shape comes out distorted. Please offer image views that keep the image's proportions and centre it in the box. The object factory should make them by name: "FitImageView" scales the whole image as large as the box allows, and "ShrinkImageView" does the same but never enlarges it past natural size. Clones must keep the behaviour. Natural-size display, scale-9 and plain ImageView should work as they do today.

The need comes from the branch of imageTextureScaleChangedWithSize that handles a sized widget without scale-9. It sets the x scale to _contentSize.width / _imageTextureSize.width and the y scale to _contentSize.height / _imageTextureSize.height. The two quotients are independent, so they agree only when the box and the texture have the same aspect ratio. In any other box the picture is squeezed or widened.

The comment above that function already gives a good example. Content of 200 by 100 and a texture of 100 by 100 produce a scale of 2 by 1 at (100, 50), so a square image is drawn twice as wide as it is high. That suits a background, but it is wrong for a portrait or an icon. A caller who wants the proportions kept has to do the arithmetic outside the widget and repeat it whenever the size changes.

Two behaviours are worth having. One takes the largest uniform scale at which the whole image still lies inside the content size. The other applies the same rule but stops at scale 1, because small artwork turns blurry when it is enlarged. I leave out a mode that covers the whole box, since its image would overflow the widget's rectangle and would need clipping, which is a separate concern.

The next question is how a user selects the behaviour. A setter on ImageView would be the obvious form, but it needs a declaration and a stored field in the class header, and I want this change to stay within the implementation file. The file already has another public entry point: typeInfo registers a creator under the name "ImageView" with ObjectFactory. Further names can be registered in the same way, and the objects they produce are used through the ImageView interface.

So I write one subclass, ProportionalImageView, in an unnamed namespace, and register it twice, as "FitImageView" and "ShrinkImageView". A single const bool, _enlarges, tells the two apart. Two separate classes would repeat the creation, cloning and fitting code for the sake of one comparison. The registrations sit in the same object file as ImageView's own, so a program that links that object file gets all three names.

The fitting hook has to be adaptRenderers, because it is virtual while imageTextureScaleChangedWithSize is not. The override lets ImageView::adaptRenderers do its normal work first, including setting the renderer's position to half the content size. It then reads the two scales back from _imageRenderer and sets the smaller one on both axes. The division therefore stays in one place, and a plain ImageView runs exactly the statements it runs now.

One detail of ordering matters here. The base function sets _imageRendererAdaptDirty to false before it returns, so the override cannot test the flag afterwards. I record beforehand whether this pass is going to stretch the image: the flag is set, _ignoreSize is off and _scale9Enabled is off. When any of these does not hold, the override calls the base function and returns.

That same condition keeps the other modes intact. A widget that ignores its content size shows the image at natural size, so there is nothing to even out. With scale-9 on, the renderer is stretched by preferred size at scale 1, and a nine-slice panel is meant to fill its box. A variant with scale-9 switched on therefore behaves like an ImageView with scale-9 switched on.

For content of 200 by 100 and a texture of 100 by 100, the base function still computes 2 and 1, and the override then sets 1 on both axes. The image is drawn at 100 by 100 and stays centred at (100, 50), with 50 units free on the left and on the right. Both variants give this result, because the smaller factor is exactly 1.

The variants differ when the box is larger than the image on both axes. Take content of 300 by 200 and a texture of 100 by 50. Today the scales are 3 and 4, so the image fills the box but is distorted. "FitImageView" uses 3 and draws it at 300 by 150, while "ShrinkImageView" uses 1 and draws it at 100 by 50. In a box of 50 by 50, a texture of 100 by 200 gets 0.25 from both, because the smaller factor is already below 1.

An empty texture needs no branch of its own. In that case the base function sets the scale to 1 and returns before it divides, so the minimum of the two scales is 1 and both variants set 1 again. The position also stays untouched, as it does for ImageView.

Cloning does need attention. ImageView::createCloneInstance returns create(), so without an override the clone of a fitting view would be a plain ImageView, and it would start stretching again. The subclass returns create(_enlarges) instead, which preserves the kind. The remaining properties should arrive through copySpecialProperties, whose cast to ImageView also accepts the subclass. I also override getDescription so that each variant reports the name it was registered under.

Some things deliberately stay the same for users of the variants. The widget's content size is still the whole box, so I expect touches in the empty margins to count as touches on the widget. Turning ignore-size off remains the caller's step, just as it is before a plain ImageView stretches. Whether the layout loaders choose an image reader for the two new class names still has to be checked; code that asks the factory directly does not depend on that.

Tests should create both names through ObjectFactory, turn ignore-size off, set a size, load an image and check the renderer's two scales and its position after a visit. The cases should cover a box wider than the image, a box larger on both axes and a box smaller than the image, since the second separates the variants. Another case should clone each variant and expect the same scales, and one more should enable scale-9 and expect scale 1 with the preferred size equal to the content size. A plain ImageView at 200 by 100 with a 100 by 100 texture must still give 2 by 1.

@@ -3,9 +3,14 @@
  * records its texture size, sets the natural size from it and marks the renderer dirty;
  * adaptRenderers then scales or stretches it to the content size. Cap insets are kept clamped to
  * the recorded texture size and passed to the renderer only while scale-9 is on.
+ *
+ * Two variants keep the image's proportions where ImageView would stretch it. They are made by
+ * name through the object factory and used as an ImageView: "FitImageView" takes the largest scale
+ * at which the whole image fits the content size, "ShrinkImageView" the same but never above 1.
  */
 #include "ui/ImageView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -17,6 +22,40 @@
 namespace kite {
 namespace ui {
 
+namespace {
+
+// The names the variants are registered under.
+const char* const FIT_NAME = "FitImageView";
+const char* const SHRINK_NAME = "ShrinkImageView";
+
+// Scales its image by one factor on both axes instead of stretching each axis to the content size.
+// Like ImageView it shows the natural size while ignore size is on, and scale-9 still fills the
+// whole content size.
+class ProportionalImageView : public ImageView {
+ public:
+  static Ref* createFit();
+  static Ref* createShrink();
+
+  std::string getDescription() const override { return _enlarges ? FIT_NAME : SHRINK_NAME; }
+
+ protected:
+  void adaptRenderers() override;
+  Widget* createCloneInstance() override;
+
+ private:
+  explicit ProportionalImageView(bool enlarges) : _enlarges(enlarges) {}
+
+  static ProportionalImageView* create(bool enlarges);
+
+  // False keeps an image smaller than the content size at its natural size.
+  const bool _enlarges;
+};
+
+ObjectFactory::TInfo fitTypeInfo(FIT_NAME, &ProportionalImageView::createFit);
+ObjectFactory::TInfo shrinkTypeInfo(SHRINK_NAME, &ProportionalImageView::createShrink);
+
+}  // namespace
+
 ObjectFactory::TInfo ImageView::typeInfo("ImageView", &ImageView::createInstance);
 
 ImageView* ImageView::create() {
@@ -24,6 +63,15 @@
 }
 
 Ref* ImageView::createInstance() { return create(); }
+
+ProportionalImageView* ProportionalImageView::create(bool enlarges) {
+  return finishCreate(new (std::nothrow) ProportionalImageView(enlarges),
+                      [](ProportionalImageView* view) { return view->init(); });
+}
+
+Ref* ProportionalImageView::createFit() { return create(true); }
+
+Ref* ProportionalImageView::createShrink() { return create(false); }
 
 bool ImageView::init() {
   if (!Widget::init()) return false;
@@ -93,6 +141,19 @@
   if (!_imageRendererAdaptDirty) return;
   imageTextureScaleChangedWithSize();
   _imageRendererAdaptDirty = false;
+}
+
+// Lets ImageView stretch and centre the renderer, then puts the smaller factor on both axes:
+// content 300 by 200 and a 100 by 50 texture give 3 by 4 there, and here 3 when enlarging is
+// allowed, else 1.
+void ProportionalImageView::adaptRenderers() {
+  // Read first: the call below clears the dirty flag.
+  const bool stretches = _imageRendererAdaptDirty && !_ignoreSize && !_scale9Enabled;
+  ImageView::adaptRenderers();
+  if (!stretches) return;
+  float scale = std::min(_imageRenderer->getScaleX(), _imageRenderer->getScaleY());
+  if (!_enlarges) scale = std::min(scale, 1.0f);
+  _imageRenderer->setScale(scale);
 }
 
 // With scale-9 the renderer is stretched by preferred size at scale 1; without it, content 200 by
@@ -109,6 +170,7 @@
       _imageRenderer->setScale(1.0f);
       return;
     }
+    // One factor per axis; ProportionalImageView::adaptRenderers evens them out afterwards.
     _imageRenderer->setScaleX(_contentSize.width / _imageTextureSize.width);
     _imageRenderer->setScaleY(_contentSize.height / _imageTextureSize.height);
   }
@@ -116,6 +178,9 @@
 }
 
 Widget* ImageView::createCloneInstance() { return create(); }
+
+// A clone fits its image by the same rule as its model.
+Widget* ProportionalImageView::createCloneInstance() { return create(_enlarges); }
 
 void ImageView::copySpecialProperties(Widget* widget) {
   auto* model = dynamic_cast<ImageView*>(widget);
